The arrows that a toolbar or menu bar shows when it is too narrow for its entries are a fixed 16 by 16 picture in the button text colour of the moment the icon is made. They blur on high-resolution screens, keep the old colour when the desktop switches between light and dark, and point right even in a bar laid out from right to left. The downward pair also sits one pixel off centre.

Draw them sharply at any size asked for, in the current colour (the disabled one when disabled), centred and pointing towards the hidden entries. Start-up must still read no picture file.

The arrows come from moreArrows, which standardIcon calls for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It fills a 16 by 16 QPixmap with transparency, paints two chevrons into it and wraps the result in a QIcon. Everything about the picture is therefore settled when the icon is made: its size, its colour and its direction. All the weaknesses I want to remove follow from that.

Size is the most visible of them. A QIcon built from one pixmap never hands out anything larger than that pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, but only 16 exist, so they are stretched and the thin diagonal strokes blur or turn into steps.

Colour has the same cause. The pen takes ButtonText from QGuiApplication::palette() once, while the pixmap is painted. If the desktop then changes from a light to a dark scheme, an icon that a bar already holds keeps dark strokes on what is now a dark background, until something asks the style for a new icon.

Direction is simply never considered. The option and the widget reach standardIcon, but moreArrows only receives a bool for down. In a right-to-left layout the extension button sits at the left end of a horizontal bar and the hidden entries lie beyond that end, yet the chevrons still point right.

There is also a small geometric flaw in the downward pair. Rotating by 90 degrees and then translating by (0, -16) sends a point (x, y) to (16 - y, x). The strokes run from y = 4 to y = 11, so they land in columns 12 down to 5, whereas a centred pair in a 16-pixel picture occupies columns 4 to 11. The whole arrow sits one pixel too far right.

I considered adding further pixmaps to the QIcon, one for each likely pixel ratio. That only treats size, it has to guess the ratios (fractional ones such as 1.25 are common), and the colour would still be frozen. Shipping a scalable picture is ruled out by the comment above ProgramStyle: reading the first picture file loads every picture decoder, which is exactly why the arrows are drawn in code. A QIconEngine fits better, because Qt calls it whenever a picture is needed and passes the size and the mode.

So I introduce an engine, BarArrows, which stores nothing but the direction. Its paint method takes the largest square that fits the rectangle, centres it and draws on a 16-unit grid. It reads the palette at that moment, taking the Disabled group for QIcon::Disabled and the Active group otherwise. The grid keeps the present chevron coordinates, so the shape stays familiar.

Sharpness needs two cases. When the square is exactly 16 device pixels, the integer coordinates fall on whole pixels, and plain strokes without antialiasing are the crispest result. At any other size I switch antialiasing on, scale the grid and shift it by half a unit, so that a coordinate means the centre of a grid cell rather than its corner. The test for the first case looks at painter->deviceTransform() as well as the side, because a painter on a high-resolution widget can report a side of 16 while every unit covers several device pixels.

I turn the chevrons by mapping their points instead of rotating the painter. Right keeps (x, y), left becomes (15 - x, y) and down becomes (y, x). These mappings keep every point inside the 0 to 15 grid, so the off-by-one of the rotation disappears and all three directions are centred in the same way.

Take a request for 16 by 16 from a horizontal bar. In a left-to-right layout the first chevron runs from (4, 4) to (7, 7) and from (7, 8) to (4, 11), with the same end points as now. In a right-to-left layout the present lines give that same picture, while the new ones start at (11, 4), reach (8, 7) and (8, 8), and return to (11, 11). For the vertical button, the present point (4, 4) lands at (12, 4); with the new mapping it stays at (4, 4).

Now take a request for 32 by 32. Today the caller receives a 16 by 16 pixmap. With the engine it receives 32 by 32, drawn with a scale of 2 and strokes two pixels wide. A request that is not square, say 12 by 25, gives a side of 12 and a scale of 0.75, placed 6 pixels down. Callers that ask for a larger icon therefore get a larger one, which is a difference they can notice and the one that is wanted.

The pixmap method needs an override of its own. The base implementation paints into a pixmap without clearing it first, which would leave undefined pixels around the strokes. Mine fills with Qt::transparent first, answers a null pixmap for an empty size, and ends the painter before handing the pixmap back. I leave scaledPixmap alone, because whether its size argument counts device pixels or logical units has probably not been the same in every Qt version, and its default ends in pixmap anyway.

For the horizontal direction, the style option is the best source, because it describes the control being drawn. Without one, the widget's layoutDirection() decides, and without either, QGuiApplication::layoutDirection() does. The vertical button always points down, since the layout direction does not affect it. A bar that changes its layout direction while it is on screen has to ask the style again to get the turned icon; Qt's own extension button probably does so, and that is worth checking by hand.

The start-up cost does not grow. Making the icon now only allocates a small engine, and nothing is painted until a bar shows its arrows, so no picture file is read on this path. makeProgramStyle keeps its signature, and tests that pass a base style of their own to it work as before. The includes gain the Qt headers that the engine and the direction lookup use, and also algorithm for std::min.

A test should take the icon from the style and compare images. At 16 by 16, the left picture should be the mirror image of the right one, and the downward one should occupy columns 4 to 11. A request for 32 by 32 should yield 32 by 32 at a pixel ratio of 1. An icon made before QApplication::setPalette changes ButtonText should show the new colour afterwards, and its disabled picture should use the disabled colour. The exact colours are best checked at 16 pixels, because antialiased edges blend at other sizes.

@@ -16,10 +16,17 @@
 #include "vehicle_editor/vehicleeditorfactory.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace korvath {
 
@@ -120,12 +127,87 @@
 
 namespace {
 
+// Where the arrows of a bar point: towards the entries that did not fit.
+enum class ArrowDirection { Right, Left, Down };
+
+// The arrows of a bar too narrow for its entries: two chevrons, drawn anew
+// at each size asked for, so that they are sharp at any screen resolution,
+// and in the colour the palette gives a button's text at that moment, so
+// that they follow the desktop from light to dark.
+class BarArrows final : public QIconEngine {
+public:
+    explicit BarArrows(ArrowDirection direction) : direction_(direction) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The largest square that fits, in the middle of rect.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Where a unit of the grid is a pixel of the screen, plain strokes
+        // are the sharpest. At any other size the strokes are smoothed, and
+        // run through the middle of the grid's cells.
+        const bool onPixels = side == kGrid && painter->deviceTransform().type() <= QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::Antialiasing, !onPixels);
+        if (!onPixels) {
+            const qreal scale = qreal(side) / kGrid;
+            painter->scale(scale, scale);
+            painter->translate(0.5, 0.5);
+        }
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1));
+        for (int x : {4, 8}) {
+            const QPoint chevron[] = {turned(x, 4), turned(x + 3, 7), turned(x + 3, 8), turned(x, 11)};
+            painter->drawPolyline(chevron, 4);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new BarArrows(direction_); }
+
+private:
+    // The chevrons are laid out on a square of this many units.
+    static constexpr int kGrid = 16;
+
+    // A point of the chevrons that point right, moved to where it lies in
+    // those that point in this direction.
+    QPoint turned(int x, int y) const
+    {
+        switch (direction_) {
+        case ArrowDirection::Left:
+            return QPoint(kGrid - 1 - x, y);
+        case ArrowDirection::Down:
+            return QPoint(y, x);
+        case ArrowDirection::Right:
+            break;
+        }
+        return QPoint(x, y);
+    }
+
+    ArrowDirection direction_;
+};
+
 // The desktop's own style, except for the arrows of a toolbar or menu bar
 // too narrow for its entries, which are drawn here, and the letters of
 // buttons and tabs. The built-in arrows are picture files, and reading the
 // first picture file makes the toolkit load every picture decoder it has;
 // start-up reads no other picture, so it would pay for them only to show a
-// main window whose bars always fit.
+// main window whose bars always fit. BarArrows stands in for them and
+// paints nothing until a bar has to show its arrows.
 class ProgramStyle final : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -145,29 +227,24 @@
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override
     {
         if (pixmap == SP_ToolBarHorizontalExtensionButton)
-            return moreArrows(false);
+            return QIcon(new BarArrows(alongBar(option, widget)));
         if (pixmap == SP_ToolBarVerticalExtensionButton)
-            return moreArrows(true);
+            return QIcon(new BarArrows(ArrowDirection::Down));
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 
 private:
-    // Two chevrons pointing right, or down.
-    static QIcon moreArrows(bool down)
-    {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 1));
-        if (down) {
-            p.rotate(90);
-            p.translate(0, -16);
-        }
-        for (int x : {4, 8}) {
-            p.drawLine(x, 4, x + 3, 7);
-            p.drawLine(x + 3, 8, x, 11);
-        }
-        return QIcon(pm);
+    // Where a horizontal bar goes on past its end: to the left where it is
+    // laid out from right to left. The option tells the layout, without one
+    // the widget, without either the program.
+    static ArrowDirection alongBar(const QStyleOption* option, const QWidget* widget)
+    {
+        Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+        if (option)
+            layout = option->direction;
+        else if (widget)
+            layout = widget->layoutDirection();
+        return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
     }
 };
 
